The comment at the top of the file says that source and target may be the same array, but four closures break that promise. When closure 145 copies a shape further up the stack it already lies on, or 150 opens a place within one array, the first extents copied overwrite extents not yet read. When 231 or 253 adds into an array that is also one of the summed shapes, it can count a partial total as an extent. In these cases, results should follow from the extents as they stood before the call. Results for separate arrays must stay as they are.

The comment at the top allows source and target to be the same array, and justifies this by the ascending order of the copy. That argument holds only when an entry moves down or stays at its place. It fails when the target starts inside the source, because an ascending copy then overwrites entries that it still has to read. Two closures here move extents up: 145, which writes to `ri32.from(shape_base)`, and 150, which passes a shift of 1 to `copy_behind`.

Closure 150 shows this with an array x that holds 2, 3, 4, 5, 0. Let `rshape` be all of x, `shape` its first four entries, and `k` 0. The present call copies `shape[1]` to `rshape[2]`, then reads `shape[2]`, which is that same element and now holds 3. The result is 2, 3, 3, 3, 3. Copied from the last extent down, the result is 2, 3, 3, 4, 5, where place 1 is the opened one and keeps its old content.

Closure 145 has the same fault. If `ri32` holds 7, 8, 9, 0, 0, `shape` is the same array, `n` is 3 and `shape_base` is 1, the present result is 7, 7, 7, 7, 0. It should be 7, 7, 8, 9, 0.

The two totals fail for a related reason. Closure 231 adds to `rshape[k]` inside the loop, so if `rshape` is also one of the shapes, a later step reads a partial total. With `rshape` holding 2, the shapes being an array that holds 3 and then `rshape` itself, `k` 0 and `n` 2, the element becomes 5 and then 10. The extents before the call give 2 + 3 + 2, which is 7. Closure 253 does the same when `resshape` is a later row of the table. With one column, rows 4, 3, 4 and `resshape` being the last row, it yields 14 instead of 11. If `resshape` is row 0, the result is already right, since the loop starts at row 1.

For the totals, it is enough to accumulate in a local variable and store it once at the end. I start it from the current element, so the additions happen in the same order as today. That means the element is read before the loop, which would be a new access when there is nothing to add. I therefore return early for `n` of 0 or less in 231, and for `n` of 1 or less in 253, so that those calls still touch nothing.

For the copies, I don't want to change `copy_n` or `copy_behind`. Their header documents that they behave like the plain ascending loop even where arrays overlap, and other closures probably depend on that. A temporary buffer would also work, but it needs an allocation or a fixed limit on the number of dimensions, for what is usually a handful of integers. A small helper in this file that picks the direction needs neither.

Always copying downwards in 145 and 150 would be simpler, but it would break overlaps that work today. If the target starts before the source in the same array, ascending order is the correct one. So the helper descends only if the target's first element lies strictly inside the range of the source, and otherwise it calls `copy_n`. Separate arrays therefore keep their present path, including the block move for long runs.

Strides need some care. A reversed view has a negative stride, so a target that is further along by subscript lies at a lower address. The helper compares signed byte distances and handles both signs. Picking a direction is only a sound argument if both views step equally, so I also require that they cover the same distance over `n` elements. Views with different strides keep the ascending copy that they get now. A count of 0 or less still copies nothing on either path.

In 150 I compute the first copied dimension in 64 bits, as `copy_behind` does through its `int64_t` parameters, so a large `k` can't overflow an `int`. The count stays the same: the length of `shape` less `k` + 1. The top comment has to change too, because it would no longer be true that entries are always copied in ascending order. It should say which closures go another way and that a total is stored only when complete.

Tests should pin down the four examples above, and 145 and 150 again on a reversed view so that the negative stride is exercised. For 145 they should also include a target that starts before the source, which must keep working, and a run longer than 32 entries with overlap. Calls with separate arrays should give the same results as before, and so should the totals with counts that leave nothing to add.

@@ -1,12 +1,35 @@
 // Shapes made from shapes: copies, with a dimension dropped or a place opened, padded with ones,
-// and those of stacks. Source and target may be the same array: entries are copied in ascending
-// order.
+// and those of stacks. In copies and totals, source and target may be the same array. Entries are
+// copied in ascending order, but for those that go up, onto the r stack or to open a place, which
+// move_extents copies; a total is stored once it is complete.
 
 #include "algorithms.h"
 #include "closure_frame.h"
 #include "subscripts.h"
 
 namespace fragments {
+
+namespace {
+
+/// target[i] = source[i], with the source as it stood before, also where the target is a section of
+/// the same array: then in descending order if it starts inside the source. Views of different
+/// strides are copied in ascending order.
+template <class S>
+void move_extents(I32<S> source, int64_t n, I32Out<S> target)
+{
+    // Distances in bytes; those along a view of negative stride are negative.
+    const auto place = [](auto view) { return reinterpret_cast<int64_t>(view.data()); };
+    const int64_t reach = place(source.from(n)) - place(source);
+    const int64_t ahead = place(target) - place(source);
+    const bool same_stride = place(target.from(n)) - place(target) == reach;
+    const bool inside = reach > 0 ? 0 < ahead && ahead < reach : reach < ahead && ahead < 0;
+    if (same_stride && inside)
+        for (int64_t i = n - 1; i >= 0; --i) target[i] = source[i];
+    else
+        copy_n(source, n, target);
+}
+
+} // namespace
 
 /// Copies the first `n` extents.
 CLOSURE_AS(60, void, (I32Out accshape, int n, I32 shape), copy_n(shape, n, accshape))
@@ -18,9 +41,9 @@
 CLOSURE_AS(212, void, (int n, I32Out rshape, I32 shape), copy_n(shape, n, rshape))
 CLOSURE_AS(229, void, (int n, I32Out rshape, I32 shape0), copy_n(shape0, n, rshape))
 
-/// Copies the first `n` extents onto the r stack, to `shape_base`.
+/// Copies the first `n` extents onto the r stack, to `shape_base`. `shape` may lie on that stack.
 CLOSURE_AS(145, void, (int n, I32Out ri32, I32 shape, int shape_base),
-           copy_n(shape, n, ri32.from(shape_base)))
+           move_extents(shape, n, ri32.from(shape_base)))
 
 /// Copies the extents behind dimension `k`, up to but not including dimension `end`, each to its
 /// own place.
@@ -50,8 +73,12 @@
            copy_behind(k, end, shape, -2, coneshape))
 
 /// Opens a place behind dimension `k`: copies all extents behind it, each one place up.
-CLOSURE_AS(150, void, (int k, I32Out rshape, I32 shape),
-           copy_behind(k, shape.length(), shape, 1, rshape))
+/// `shape` may be the start of `rshape`.
+CLOSURE(150, void, (int k, I32Out rshape, I32 shape))
+{
+    const int64_t first = int64_t{k} + 1;
+    move_extents(shape.from(first), shape.length() - first, rshape.from(first + 1));
+}
 
 /// Sets the extents of dimension `first` up to but not including `end` to 1.
 CLOSURE_AS(213, void, (int first, int end, I32Out rshape),
@@ -89,14 +116,16 @@
 }
 
 /// Adds the extents in dimension `k` of the first `n` shapes of a list to rshape[k]. A shape of too
-/// few dimensions, or an absent one, counts as 1.
+/// few dimensions, or an absent one, counts as 1. `rshape` may be one of the shapes itself.
 CLOSURE(231, void, (int k, int n, I32Out rshape, I32List shapes))
 {
-    if (shapes.length() == 0) return;
+    if (n <= 0 || shapes.length() == 0) return;
+    int32_t total = rshape[k];
     for (int i = 0; i < n; ++i) {
         const auto shape = shapes[i];
-        rshape[k] += k < shape.length() ? shape[k] : 1;
+        total += k < shape.length() ? shape[k] : 1;
     }
+    rshape[k] = total;
 }
 
 /// Fills a table of shapes, of `nrow` rows and `ncol` columns, with ones.
@@ -114,10 +143,13 @@
 }
 
 /// Adds the extents in dimension `k` of the first `n` shapes of a table to resshape[k], but for
-/// that of row 0, from which `resshape` starts.
+/// that of row 0, from which `resshape` starts. `resshape` may be a row of the table itself.
 CLOSURE(253, void, (int k, int n, I32Out resshape, I32Matrix shape))
 {
-    for (int i = 1; i < n; ++i) resshape[k] += shape(i, k);
+    if (n <= 1) return;
+    int32_t total = resshape[k];
+    for (int i = 1; i < n; ++i) total += shape(i, k);
+    resshape[k] = total;
 }
 
 } // namespace fragments
